When `CMiniXMLParser::Parse` returns false or `DecodeEntities` returns null, a caller cannot tell a bad argument from exhausted memory. For `Parse`, a malformed document, excessive nesting and an exceeded work limit look the same too. A job that runs out of memory can therefore be blamed on its description.

Leave the reason in `errno` after each such failure: `EINVAL` for a null or empty argument, `ENOMEM` for memory, `EBADMSG` for an unreadable document, `ERANGE` for nesting that is too deep and `E2BIG` for too much work. Return values and the state of the tree must stay as they are.

`Parse` has several distinct ways to fail, and all of them come out as the same `false`. Null `data` or a zero `size` returns before anything is touched, a length of `SIZE_MAX` is refused, the working copy may fail to allocate, and then the reader has its own outcomes. The reader already knows exactly what went wrong, because `detail::ReadDocument` returns a `ReadStatus`. The present code compares that status with `kOk`, stores the answer in the bool `parsed` and forgets the rest.

That loss matters because the causes call for different responses. A malformed description has to be corrected by whoever wrote it, whereas `kOutOfMemory` says nothing about the description, and the same input may succeed later. The job runner in `interpreter/zip_job.cpp` tests `!parser.Parse(...)`, so at that point it has only one bit to work with. `DecodeEntities` has a smaller version of the same problem: it returns null both for null `text` and for a failed `NewArray`.

I want to keep both signatures and both failure values, since callers and tests already depend on them. A richer return type or a last-error accessor would mean changing the class declaration and what existing callers compile against. `errno` fits better here: it is standard, it is per thread, which suits a parser that serves one thread, and it works equally well for `DecodeEntities`, which is static and has no parser object to store a reason in. A caller that ignores it sees the same results as before.

Writing messages to stderr is the other obvious route, but I reject it. This is library code whose callers decide what to report, and a printed line still gives the program nothing to branch on.

For the mapping I use one number per `ReadStatus`, so that the distinction survives. `kFailed` becomes `EBADMSG`, `kTooDeep` becomes `ERANGE`, `kTooMuchWork` becomes `E2BIG` and `kOutOfMemory` becomes `ENOMEM`. Bad arguments get `EINVAL`, which has no counterpart in `ReadStatus` because those calls never reach the reader. All five names are in the standard `<cerrno>`. The switch lists every enumerator and has no default label, so a compiler with switch warnings can point out a status that is introduced later without a number.

The order of operations at the end of `Parse` needs care. The working copy has to be released whatever the outcome, and `delete[]` is allowed to change `errno`. I therefore keep the status in a local variable, release the copy, return true for `kOk`, and only then set `errno`. I also set `ENOMEM` explicitly when `NewArray` returns null, because a nothrow `new` does not promise to set it, and a failure injected through the allocation hook never reaches the C library at all.

A document nested one level past the limit of 1024 is a good example. Under the present lines `ReadDocument` should return `kTooDeep`, `parsed` becomes false, and the caller gets `false` with whatever `errno` held before. Under the new lines the caller still gets `false`, but `errno` is `ERANGE`. If an allocation fails while the reader copies a perfectly good document, the status is `kOutOfMemory`, and the same `false` now comes with `ENOMEM`.

The argument checks show the difference just as plainly. `Parse(data, 0)` returns false today without setting `errno`, and afterwards it returns false with `EINVAL`. That value also tells the caller that the previous tree is still in place, because this return comes before `Clear`; every other failure comes after it. `DecodeEntities(nullptr)` likewise returns null in both versions and now leaves `EINVAL`, while a failed allocation for `"&amp;"` returns null with `ENOMEM`.

I follow the usual convention for success: neither function resets `errno`, so its value means something only directly after a failure. A comment beside the mapping says so, because a caller who tests `errno` without first looking at the return value would draw wrong conclusions. When the text is judged unreadable before the reader runs, `readable` is false and the status is set to `kFailed`, so that case reports `EBADMSG` just like a structural gap found by the reader.

Tests should set `errno` to 0 before each failing call and check both the return value and the number. The useful cases are null data, size 0, text with no element in it, a document 1025 levels deep, and the allocation hook failing first the working copy and then a later allocation inside the reader. For the size 0 case the test should also confirm that a previously parsed tree still answers queries. For `DecodeEntities`, one null argument and one injected failure are enough. The work limit is harder to trigger, since it needs nested children that fail after their start tags, and such an input probably exists already in the parser tests.

@@ -2,6 +2,7 @@
 // reader, and walks paths over the tree.
 #include "xml/mini_xml_parser.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -9,6 +10,39 @@
 #include "xml/mini_xml_tree.h"
 
 namespace detail = parcel::xml::detail;
+
+namespace {
+
+// Parse and DecodeEntities have a single failure value each, so they leave the reason in errno. It
+// is meaningful only right after a failure; success does not reset it.
+//   EINVAL   an argument is null, or Parse was given size 0; the tree is left as it was
+//   EBADMSG  no document element could be read from the text, or it holds a '>' but no "xml"
+//   ERANGE   an element lies deeper than kMaxNestingDepth
+//   E2BIG    re-reading after failed children exceeded the work budget
+//   ENOMEM   memory ran out
+int ErrorNumberOf(detail::ReadStatus status) noexcept {
+  switch (status) {
+    case detail::ReadStatus::kOk:
+      return 0;
+    case detail::ReadStatus::kFailed:
+      return EBADMSG;
+    case detail::ReadStatus::kTooDeep:
+      return ERANGE;
+    case detail::ReadStatus::kOutOfMemory:
+      return ENOMEM;
+    case detail::ReadStatus::kTooMuchWork:
+      return E2BIG;
+  }
+  return EBADMSG;
+}
+
+// Stores the reason of a failed Parse and returns Parse's failure value.
+bool FailParse(int error) noexcept {
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 // Value-initialising memo_ leaves every memo's parent null, and SelectByName is only ever given a
 // real node, so no memo matches before a search has stored one.
@@ -25,7 +59,7 @@
 }
 
 bool CMiniXMLParser::Parse(const char* data, std::size_t size) noexcept {
-  if (data == nullptr || size == 0) return false;
+  if (data == nullptr || size == 0) return FailParse(EINVAL);
   // Clearing before any work below means each later failure returns with an empty tree, not a mix
   // of old and new.
   Clear();
@@ -34,9 +68,10 @@
       nul != nullptr ? std::size_t(static_cast<const char*>(nul) - data) : size;
   // Without this check, length + 1 would wrap to 0 for the one length that fills the whole address
   // range.
-  if (length == SIZE_MAX) return false;
+  if (length == SIZE_MAX) return FailParse(ENOMEM);
   char* copy = detail::NewArray<char>(length + 1);
-  if (copy == nullptr) return false;
+  // Neither a nothrow new nor the allocation hook promises to set errno.
+  if (copy == nullptr) return FailParse(ENOMEM);
   std::memcpy(copy, data, length);
   // The extra byte holds the NUL that CompactWhitespace writes at copy[compacted]; the reader
   // relies on it when it peeks at the byte after a '<'.
@@ -57,12 +92,14 @@
     // fails.
     start = first_open != std::string_view::npos ? copy + first_open : copy + compacted;
   }
-  const bool parsed =
-      readable && detail::ReadDocument(copy, compacted, start, &root) == detail::ReadStatus::kOk;
+  const detail::ReadStatus status =
+      readable ? detail::ReadDocument(copy, compacted, start, &root) : detail::ReadStatus::kFailed;
   // The tree holds its own copies of every string, so the working copy can go whatever the
   // outcome.
   delete[] copy;
-  return parsed;
+  if (status == detail::ReadStatus::kOk) return true;
+  // errno is set last because releasing the copy may change it.
+  return FailParse(ErrorNumberOf(status));
 }
 
 const MiniXMLNode* CMiniXMLParser::SelectByName(int step, const MiniXMLNode* parent,
@@ -177,10 +214,16 @@
 }
 
 char* CMiniXMLParser::DecodeEntities(const char* text) noexcept {
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const std::size_t length = std::strlen(text);
   char* decoded = detail::NewArray<char>(length + 1);
-  if (decoded == nullptr) return nullptr;
+  if (decoded == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   (void)detail::DecodeEntitiesInto(text, length, decoded, length + 1);
   return decoded;
 }
